Three pairs of device events, TSS and SKD, TBL and TBE, and TLB and TEB, repeat the same payload, priority and send call in both functions of the pair. What separates one event from its partner is hard to find among the repeated lines, and a correction to a payload has to be made twice. Rework these six events so that each shared payload is written once and the event code and dial sequence of each event can be read side by side. Callers must notice nothing: the same refusals, log lines and published events.

The six functions form three pairs, and in each pair the two bodies are nearly copies. `MESSENGER_SendTSSEvent` and `MESSENGER_SendSKDEvent` both refuse a status above 1 or a global ID above `LAST_DEVICE_GLOBAL_ID`, start a `Builder` with priority 2 and length 9, let `deviceFields` fill the payload, and send with `deviceTypeOf(globalId)`. TSS has `POSESE_DIAL_COMFORT` and its own code, while SKD has `POSESE_DIAL_SECURITY` and its own code. TSS also calls `in()` first and SKD does not.

TBL and TBE repeat the pattern with a payload of three digits that hold the global ID, sent under `RF_API_DEV_TYPE_CP`. Here too the dial sequence and the event code are the real differences. TLB and TEB both write a three-digit number and a clamped battery level into a payload of 6, and both use the comfort dial.

Nothing is wrong with what these functions send today. The weakness is in maintenance. The declared length and the widths of the fields have to agree, and each pair states that agreement twice. If somebody changes one function of a pair and forgets the other, the two events drift apart and the compiler says nothing. A reader also has to compare two bodies word by word to learn that the dial is what differs.

I want the differences to be data and the shared part to be code. So I describe each event by a small constant that holds its name for the refusal line, its event code and its dial sequence. The six constants stand together, grouped by payload, so the comfort and security variants can be read next to each other. The priority is 2 in all six functions, so it becomes one named constant and not a field that always holds the same value.

The build-and-send sequence then lives in `sendDeviceEvent`, which creates the `Builder`, lets the caller fill the payload and sends the record with `E_EVENT_TYPE_TECHNICAL`, the event type that all six already use. Three thin functions sit on top of it, one per payload, and each of them states its length beside the fields that make it up. The length 9 stands next to `deviceFields`, 3 next to the global ID, and 6 next to the two three-digit numbers.

A helper that returns a prepared `Builder` would look simpler, but I avoid it. `Builder` keeps a `data` pointer into its own record, so a copied one would write into the record of the object it was copied from. Passing a callable that receives the `Builder` by reference keeps a single object alive from the prefix to the send call. A lambda is enough for that, and no caller outside these helpers has to know about it.

I also avoid a long list of plain `uint32_t` parameters. The global ID, the device type, the status and the number in the payload would all have the same type, and a swapped pair would compile. The values that go to the send call therefore travel together in `DeviceEventSubject`, and the payload number stays a separate argument. This matters most for the battery events, where the payload carries `who` or the local number while the send call gets the global ID.

The argument checks need care because they are not all the same. TSS, SKD, TBL, TBE and TLB use exactly the same test, so it moves into `refuseDeviceEvent`. TEB also accepts `POSESE_EVENT_STATUS_NONE`, so its own condition stays in place and only takes the name from its constant. Folding that exception into the shared check would need an extra flag for a single event, and it would make it easier to loosen the other five by accident.

What belongs to one event stays in its entry point. The `in()` calls of TSS, TBL and TBE stay, and SKD still has none. The detailed log line of TLB stays ahead of its check. The lookup that replaces `who` with `keyfobs_user_userId` for a `RF_API_DEV_TYPE_UX3` device also stays in TLB, and TEB still returns early after its Z9 log line. I move none of this into the helpers, because, apart from the `in()` call that TBL and TBE share, the partner events do not do the same.

As a first example I take TBL with global ID 7 and status 1. The present lines pass the check, create a comfort record of priority 2 and length 3, write `007` and send it under `RF_API_DEV_TYPE_CP`. The new lines reach the same `Builder` arguments through `kTblEvent` and `sendGlobalIdEvent`, and they write the same `007`. TBE with the same arguments gives the same payload on the security dial. With status 2 instead, both versions refuse, and the name given to `refuse` is still `TBL`.

The second example is the battery level. The power program reports its battery through both TLB and TEB with global ID 0, device type 8 and status 0. For a level of 57 the last three characters are `057`, for 0 they are `001`, and for 250 they are `100`, since `clampBattery` limits the value before it is written. `sendBatteryEvent` makes the same call, so all three results hold for both events. Status 5, which is `POSESE_EVENT_STATUS_NONE`, is still refused by TLB and accepted by TEB.

One detail of order changes inside TSS and SKD. Today `deviceFields` runs before `deviceTypeOf`, and afterwards the type is looked up first, because it is part of the subject. Both are lookups by the same global ID, and both still happen after the refusal check, so an ID above the limit never reaches either of them. The two values were never read as one atomic step, so I see no new risk in this.

The entry points keep their names and parameters, including the unnamed device type arguments of TBL and TBE. The supervision and input code that sends TSS and SKD therefore compiles as it is. The comment about the nine characters shared by TSS and SKD moves to the shared function, where it describes the one place that fills them. The TEB remark about the local number stays beside the call that passes it.

A test should pin down the complete record for each of the six events, because a wrong constant is the most likely mistake in this rework. For each pair I would compare the dial sequence, code, priority, data length and payload. I would then check that status 2 and an ID of `LAST_DEVICE_GLOBAL_ID + 1` publish nothing, that TEB alone among the six accepts status 5, and that a UX3 device within the keyfob table still gives its user number in TLB and its local number in TEB.

@@ -37,6 +37,84 @@
 uint32_t clampBattery(uint32_t level)
 {
     return level == 0 ? 1 : level > 100 ? 100 : level;
+}
+
+// What tells apart two device events that carry the same payload. The rest of such an event is
+// written once, in the functions below.
+struct DeviceEventKind {
+    const char *name; // the three letters given to the refusal line
+    uint32_t code;
+    uint32_t dialSequence;
+};
+
+// Payload: the nine device characters.
+constexpr DeviceEventKind kTssEvent{"TSS", POSESE_CODE_TSS, POSESE_DIAL_COMFORT};
+constexpr DeviceEventKind kSkdEvent{"SKD", POSESE_CODE_SKD, POSESE_DIAL_SECURITY};
+// Payload: the global ID.
+constexpr DeviceEventKind kTblEvent{"TBL", POSESE_CODE_TBL, POSESE_DIAL_COMFORT};
+constexpr DeviceEventKind kTbeEvent{"TBE", POSESE_CODE_TBE, POSESE_DIAL_SECURITY};
+// Payload: a device or user number, then the battery level.
+constexpr DeviceEventKind kTlbEvent{"TLB", POSESE_CODE_TLB, POSESE_DIAL_COMFORT};
+constexpr DeviceEventKind kTebEvent{"TEB", POSESE_CODE_TEB, POSESE_DIAL_COMFORT};
+
+// The priority of all the kinds above.
+constexpr uint8_t kDeviceEventPriority = 2;
+
+// The device an event is about, as the completion step gets it. A number written to the payload is
+// passed separately, since it can differ from the global ID.
+struct DeviceEventSubject {
+    uint32_t globalId;
+    uint32_t deviceType;
+    uint32_t eventStatus;
+    uint16_t session;
+};
+
+// The argument check of the kinds above, except TEB, which accepts one more status and checks its
+// arguments itself.
+bool refuseDeviceEvent(const DeviceEventKind &kind, uint32_t globalId, uint32_t eventStatus)
+{
+    return refuse(eventStatus > 1 || globalId > LAST_DEVICE_GLOBAL_ID, kind.name);
+}
+
+// Builds and sends one event. fill gets the Builder by reference and must write exactly dataLength
+// characters.
+template <typename Fill>
+void sendDeviceEvent(const DeviceEventKind &kind, const DeviceEventSubject &subject, uint16_t dataLength, Fill fill)
+{
+    Builder b(kind.dialSequence, kTech, kDeviceEventPriority, dataLength, subject.session);
+    fill(b);
+    b.send(kind.code, subject.deviceType, subject.eventStatus, E_EVENT_TYPE_TECHNICAL, subject.globalId);
+}
+
+// Checks the arguments, then sends the nine characters of deviceFields as the whole payload, under
+// the type of the device itself.
+void sendDeviceFieldsEvent(const DeviceEventKind &kind, uint32_t globalId, uint32_t eventStatus, uint16_t session)
+{
+    if (refuseDeviceEvent(kind, globalId, eventStatus)) {
+        return;
+    }
+    sendDeviceEvent(kind, {globalId, deviceTypeOf(globalId), eventStatus, session}, 9,
+                    [globalId](Builder &b) { b.data = msgkit::deviceFields(b.data, globalId); });
+}
+
+// Checks the arguments, then sends the global ID in three digits, under the type of the panel.
+void sendGlobalIdEvent(const DeviceEventKind &kind, uint32_t globalId, uint32_t eventStatus, uint16_t session)
+{
+    if (refuseDeviceEvent(kind, globalId, eventStatus)) {
+        return;
+    }
+    sendDeviceEvent(kind, {globalId, RF_API_DEV_TYPE_CP, eventStatus, session}, 3,
+                    [globalId](Builder &b) { b.digits(globalId, 3); });
+}
+
+// Sends number and the clamped battery level, three digits each. The caller has checked the
+// arguments and chosen the number.
+void sendBatteryEvent(const DeviceEventKind &kind, const DeviceEventSubject &subject, uint32_t number,
+                      uint32_t batteryLevel)
+{
+    sendDeviceEvent(kind, subject, 6, [number, batteryLevel](Builder &b) {
+        b.digits(number, 3).digits(clampBattery(batteryLevel), 3);
+    });
 }
 
 // The start of radio jamming (kind 1), process-wide.
@@ -165,13 +243,7 @@
 void MESSENGER_SendTSSEvent(uint32_t globalId, uint32_t eventStatus, uint16_t session)
 {
     in();
-    if (refuse(eventStatus > 1 || globalId > LAST_DEVICE_GLOBAL_ID, "TSS")) {
-        return;
-    }
-    Builder b(POSESE_DIAL_COMFORT, kTech, 2, 9, session);
-    // deviceFields supplies the whole nine-character payload here, with no field before it.
-    b.data = msgkit::deviceFields(b.data, globalId);
-    b.send(POSESE_CODE_TSS, deviceTypeOf(globalId), eventStatus, E_EVENT_TYPE_TECHNICAL, globalId);
+    sendDeviceFieldsEvent(kTssEvent, globalId, eventStatus, session);
 }
 
 // The device type argument is ignored: the event goes out under RF_API_DEV_TYPE_CP, and the device
@@ -179,11 +251,7 @@
 void MESSENGER_SendTBLEvent(uint32_t globalId, uint32_t /*deviceType*/, uint32_t eventStatus, uint16_t session)
 {
     in();
-    if (refuse(eventStatus > 1 || globalId > LAST_DEVICE_GLOBAL_ID, "TBL")) {
-        return;
-    }
-    Builder b(POSESE_DIAL_COMFORT, kTech, 2, 3, session);
-    b.digits(globalId, 3).send(POSESE_CODE_TBL, RF_API_DEV_TYPE_CP, eventStatus, E_EVENT_TYPE_TECHNICAL, globalId);
+    sendGlobalIdEvent(kTblEvent, globalId, eventStatus, session);
 }
 
 // Built like the TBL event, with the type argument ignored as well, but sent with the security
@@ -191,11 +259,7 @@
 void MESSENGER_SendTBEEvent(uint32_t globalId, uint32_t /*deviceType*/, uint32_t eventStatus, uint16_t session)
 {
     in();
-    if (refuse(eventStatus > 1 || globalId > LAST_DEVICE_GLOBAL_ID, "TBE")) {
-        return;
-    }
-    Builder b(POSESE_DIAL_SECURITY, kTech, 2, 3, session);
-    b.digits(globalId, 3).send(POSESE_CODE_TBE, RF_API_DEV_TYPE_CP, eventStatus, E_EVENT_TYPE_TECHNICAL, globalId);
+    sendGlobalIdEvent(kTbeEvent, globalId, eventStatus, session);
 }
 
 void MESSENGER_SendTFTEvent(uint32_t first, uint32_t second, uint32_t third, uint16_t session)
@@ -323,14 +387,7 @@
 
 void MESSENGER_SendSKDEvent(uint32_t globalId, uint32_t eventStatus, uint16_t session)
 {
-    if (refuse(eventStatus > 1 || globalId > LAST_DEVICE_GLOBAL_ID, "SKD")) {
-        return;
-    }
-    Builder b(POSESE_DIAL_SECURITY, kTech, 2, 9, session);
-    // The same nine device characters as in the TSS event; the dial and the event code are what
-    // differ.
-    b.data = msgkit::deviceFields(b.data, globalId);
-    b.send(POSESE_CODE_SKD, deviceTypeOf(globalId), eventStatus, E_EVENT_TYPE_TECHNICAL, globalId);
+    sendDeviceFieldsEvent(kSkdEvent, globalId, eventStatus, session);
 }
 
 void MESSENGER_SendTWCEvent(uint32_t globalId, uint16_t session)
@@ -368,7 +425,7 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "globalId=%d RF Type=0x%02x eventStatus=%d batteryLevel=%d",
                static_cast<int>(globalId), static_cast<unsigned>(deviceType), static_cast<int>(eventStatus),
                static_cast<int>(batteryLevel));
-    if (refuse(eventStatus > 1 || globalId > LAST_DEVICE_GLOBAL_ID, "TLB")) {
+    if (refuseDeviceEvent(kTlbEvent, globalId, eventStatus)) {
         return;
     }
     // The local number is the default identity. A UX3 keyfob is reported by its user number
@@ -379,9 +436,7 @@
     if (deviceType == RF_API_DEV_TYPE_UX3 && shm != nullptr && who < KEYFOBS_SHMEM_RECORDS) {
         who = shm->keyFobs[who].keyfobs_user_userId;
     }
-    Builder b(POSESE_DIAL_COMFORT, kTech, 2, 6, session);
-    b.digits(who, 3).digits(clampBattery(batteryLevel), 3);
-    b.send(POSESE_CODE_TLB, deviceType, eventStatus, E_EVENT_TYPE_TECHNICAL, globalId);
+    sendBatteryEvent(kTlbEvent, {globalId, deviceType, eventStatus, session}, who, batteryLevel);
 }
 
 void MESSENGER_SendTEBEvent(uint32_t globalId, uint32_t deviceType, uint32_t eventStatus, uint32_t batteryLevel,
@@ -392,7 +447,7 @@
                static_cast<int>(batteryLevel), static_cast<int>(eventStatus));
     // Unlike the TLB event, this one also accepts POSESE_EVENT_STATUS_NONE as a status.
     if (refuse((eventStatus > 1 && eventStatus != POSESE_EVENT_STATUS_NONE) || globalId > LAST_DEVICE_GLOBAL_ID,
-               "TEB")) {
+               kTebEvent.name)) {
         return;
     }
     // A Z9 device produces no event at all. The test follows the argument check, so invalid
@@ -401,11 +456,9 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Not sending dead bat events for Z9 SD (id %d)", static_cast<int>(globalId));
         return;
     }
-    Builder b(POSESE_DIAL_COMFORT, kTech, 2, 6, session);
     // The local number is used for every type here; the user number that TLB gives for a UX3 is
     // not looked up.
-    b.digits(localIdOf(globalId), 3).digits(clampBattery(batteryLevel), 3);
-    b.send(POSESE_CODE_TEB, deviceType, eventStatus, E_EVENT_TYPE_TECHNICAL, globalId);
+    sendBatteryEvent(kTebEvent, {globalId, deviceType, eventStatus, session}, localIdOf(globalId), batteryLevel);
 }
 
 void MESSENGER_SendTSAEvent(uint32_t featureAction, uint32_t timeWindow, uint16_t session)
